When one of the AI driver's long road tests fails, the output says too little to act on. The lap test only reports that its step limit ran out. The right-angle corner test and the put-back test only report that the driver did not finish, or a worst distance or corner speed without its place. In these three tests, a run that does not complete should report the state of the car and driver, and a broken road-distance or corner-speed limit should report where the car was and which waypoint it was driving to. Limits and verdicts stay as they are.

These tests step a simulated car for up to a minute of game time and then judge the run from a few numbers. In the lap test, `taken` equals 3600 whenever the driver fails to pass nine waypoints in time, so the failure says that 3600 is not less than 3600 and adds "lapped within a minute". That reads the same whether the car never moved, lies on its roof or was one waypoint short. `EXPECT_TRUE(ai.finished())` in the corner and put-back tests is worse, because it has no message at all.

The limits on the road tests have a related gap. `worstOff` and `fastestInCorner` are plain floats updated with `std::max` inside the predicate, so the place that belongs to the extreme is lost as soon as the next step runs. By the time the check is evaluated, the car is normally at the end of the road, so its position then says nothing about where it left the road. The place has to be recorded together with the value.

So there are two needs. One is the state at the end of a run, which is what explains a run that never completes. The other is the moment of an extreme, which is what explains a broken limit. I cover the first with a fixture helper, `driveState`, and the second with a small struct, `Peak`, which keeps the value, the position and the driver's target. Both sit in the fixture, because the lap test and the two road tests share it.

I considered `SCOPED_TRACE`, but its message is built when the trace is set up, before the run, so it could not describe the outcome. Printing from the predicate would produce output on every step of passing runs as well. Streaming into the assertion suits this better, since gtest evaluates the streamed expressions only when the check fails. Returning `::testing::Message` also avoids a string stream and a further include, because gtest can stream one message into another.

`Peak::note` has to preserve what `std::max` does today. It replaces the stored record only when the new value is strictly greater, starting from 0, so the final `value` is the same number that the float would have held. A tie keeps the earlier place, which is the more useful one, and a NaN does not replace the record, just as `std::max(worstOff, v)` ignores it. The condition `p.z > 0` and the 10 m radius around the bend still decide which samples count. `fastest` stays a float, because its check is a lower bound, and the place of the top speed would not explain why the car stayed slow.

Take a run of the corner test in which `offRoad(p)` peaks at 9 while the car is at x 9, z 60 and the driver's target is 3. Today the failure shows 9 against 7 and "metres off the road at worst". With the new checks it also says "seen at x 9, z 60, target 3", which puts the fault on the way up to the bend rather than after it. The same run passes or fails exactly as before, since 9 is still compared with 7.

For the lap test, suppose the car ends upside down at x 12, z 38 after passing two waypoints. The present output is 3600 against 3600. The new output adds the position, a speed near 0 km/h, the number of wheels down, an `up.y` near -1, the target index, two waypoints passed and the recovery count. A car that is merely slow would show four wheels down and a real speed instead, so the two causes can be told apart without running a debugger.

`driveState` reads only through const accessors, so building the message cannot disturb the drive that later checks in the same test still examine. The target is printed as an index next to the path's size, and I label it as an index because the waypoints are counted from 0. No new case is needed to pin this down: the existing checks keep their bounds, and the added text appears only when one of them fails.

@@ -28,6 +28,30 @@
 
 class AIDriverTest : public VehicleTest {
 protected:
+    // The highest value seen while stepping, and where the car was at that moment.
+    struct Peak {
+        float value = 0;
+        Vec3 at;
+        int target = 0;
+        void note(float v, Vec3 pos, const AIDriver& ai) {
+            if (v > value) *this = {v, pos, ai.target()};
+        }
+        [[nodiscard]] ::testing::Message where() const {
+            return ::testing::Message() << "\n  seen at x " << at.x << ", z " << at.z << ", target " << target;
+        }
+    };
+
+    // How the drive stands now, for the message of a check that fails.
+    ::testing::Message driveState(const AIDriver& ai) {
+        const VehicleController& c = car();
+        const Vec3 p = c.gameObject().position();
+        return ::testing::Message() << "\n  car at x " << p.x << ", y " << p.y << ", z " << p.z << ", "
+                                    << c.speed() << " km/h, " << c.wheelsOnGround() << " wheels down, up.y "
+                                    << c.gameObject().up().y << "\n  target index " << ai.target() << " of "
+                                    << ai.pathSize() << " waypoints, passed " << ai.passed()
+                                    << ", recoveries " << ai.recoveries();
+    }
+
     // Builds a fresh world with one car and its driver, then looks the driver up again in the
     // finished engine. The reference belongs to that world, so it must not be used after another
     // build.
@@ -60,7 +84,7 @@
             return ai.passed() >= 9; // a whole lap and back to the first waypoint
         },
         60 * 60);
-    EXPECT_LT(taken, 60 * 60) << "lapped within a minute";
+    EXPECT_LT(taken, 60 * 60) << "lapped within a minute" << driveState(ai);
     // Allows 5 % overshoot, 52.5 km/h. The lower bound after it keeps a car that merely crawls
     // round from passing.
     EXPECT_LE(fastest, 50.0f * 1.05f);
@@ -237,23 +261,24 @@
     AIDriver& ai = driverCar(rightAngle(), true, 150.0f, {0, 0.5f, -150});
     ai.loop = false;
     VehicleController& c = car();
-    float fastestInCorner = 0, fastest = 0, worstOff = 0;
+    float fastest = 0;
+    Peak fastestInCorner, worstOff;
     stepUntil(
         [&] {
             const Vec3 p = c.gameObject().position();
             fastest = std::max(fastest, c.speed());
-            if (p.z > 0) worstOff = std::max(worstOff, offRoad(p));
+            if (p.z > 0) worstOff.note(offRoad(p), p, ai);
             // Corner speed is the highest speed seen within 10 m of the bend. Together with the
             // lower bound on the overall top speed it proves braking, since a car that was slow
             // all along would fail the other check.
-            if (std::hypot(p.x, p.z - 100) < 10) fastestInCorner = std::max(fastestInCorner, c.speed());
+            if (std::hypot(p.x, p.z - 100) < 10) fastestInCorner.note(c.speed(), p, ai);
             return ai.finished();
         },
         60 * 60);
-    EXPECT_TRUE(ai.finished());
+    EXPECT_TRUE(ai.finished()) << driveState(ai);
     EXPECT_GT(fastest, 120.0f) << "flat out on the way there";
-    EXPECT_LT(fastestInCorner, 75.0f) << "km/h through a right angle";
-    EXPECT_LT(worstOff, 7.0f) << "metres off the road at worst";
+    EXPECT_LT(fastestInCorner.value, 75.0f) << "km/h through a right angle" << fastestInCorner.where();
+    EXPECT_LT(worstOff.value, 7.0f) << "metres off the road at worst" << worstOff.where();
     EXPECT_EQ(ai.recoveries(), 0);
 }
 
@@ -276,15 +301,16 @@
     EXPECT_EQ(ai.target(), 1) << "the waypoint 10 m ahead (0, 0, 40), not the one it was driving to";
     // Cutting straight from (0, 30) to (120, 100) would pass (60, 65), which is 35 m from the
     // nearer leg, so the 7 m limit below catches it clearly.
-    float worstOff = 0;
+    Peak worstOff;
     stepUntil(
         [&] {
-            worstOff = std::max(worstOff, offRoad(o.position()));
+            worstOff.note(offRoad(o.position()), o.position(), ai);
             return ai.finished();
         },
         60 * 40);
-    EXPECT_TRUE(ai.finished());
-    EXPECT_LT(worstOff, 7.0f) << "it follows the road round the corner again instead of cutting across";
+    EXPECT_TRUE(ai.finished()) << driveState(ai);
+    EXPECT_LT(worstOff.value, 7.0f) << "it follows the road round the corner again instead of cutting across"
+                                    << worstOff.where();
 }
 
 } // namespace
